`printSignature` takes an output stream, but it sends the rule lines, `R` and `nT` to standard output. A caller that passes a log file gets a heading with nothing under it. The description also omits most settings that shape a bootstrap.

Write the whole description to the given stream and extend it with the level cost and its FFT share, the top, target and minimum chain indexes, how each linear transform is carried out, the data, factor, material-file and testing options, and the cached material's directory when files are used. Keep the existing text and order.

`printSignature` accepts `std::ostream& os`, yet only two of its statements use it: the call to `he.debugPrint` and the "BS config: " heading. The rule of 53 equals signs, the `R=` line and the `nT=` line go to `std::cout`. When the caller passes `std::cout`, nobody notices. When the caller passes anything else, the description is split between two places.

The second weakness is how little the description says. `R` and `nT` belong to the sine step, but `BootstrapConfig` also decides whether each linear transform goes through FFT layers, which data is supported, where the encoding and decoding factors go, whether material files are read or written, and whether a testing aid replaces the modular reduction. Someone comparing two runs with different precision or running time needs exactly those settings, and today they have to look them up in the calling code.

Take a configuration with `slot2coefViaFFT` false and everything else at its default, printed into a `std::ostringstream`. Under the present lines the string holds the context signature and "BS config: ", while both rules, `R=` and `nT=14` appear on standard output. Under the new lines the string holds the complete block. It includes `cost=15 (14 + 1 for FFT steps)`, `coef2slot=FFT layers` and `slot2coef=matrix diagonals`, and this function itself writes nothing to standard output unless that is the stream it is given.

With a fully default configuration, `getExpectedBSCost` gives 14 plus 1 plus 1, so the cost line reads `cost=16 (14 + 2 for FFT steps)`. The target line reads `target chain index=4 (default)`, because the configuration holds -1 there and `defaultTargetChainIndex` is 4. The minimum chain index is also -1 by default, so that line says `not set`. Printing a bare -1 for either would force the reader to know the convention.

The split of the cost has to agree with what the cost function returns. At present the 14 and the two conditional terms sit inside the return expression of `getExpectedBSCost`. If I repeated them in the printing code, the two could drift apart. I therefore give the base cost a name, `baseBSCost`, and move the count of FFT steps into `countFFTSteps`, and both the function and the description use them. The returned value is the same for all four combinations of the two flags: 14, 15, 15 and 16.

I considered printing the object's own members for the cost, the encoding and decoding chain indexes, the factors and the scale. Those are probably filled in at different moments of the set-up, and `printSignature` may well run before some of them have their final values. A description that shows a zero scale or an encoding factor of 1 because it was printed early is worse than one that leaves them out. Apart from `R`, which is already printed today, the new lines therefore rely on the configuration and the context alone.

Another possibility is to make the extra lines depend on `config.verbose`. I decide against it, because a caller that asks for the signature has already chosen to see the configuration, and a threshold would hide the settings from anyone who did not know about it. The block grows by about ten short lines, which is acceptable for something printed on request.

For the boolean options I want one uniform form. `listEnabled` takes pairs of a name and a flag and returns the names that are on, separated by commas, or `none`. The names are the field names of `BootstrapConfig`, so a reader can take a printed line straight back to the setting. This also avoids interpreting combinations. If both `multiplyFactorsInMod` and `foldFactorsIntoMatrices` are set, the line shows both, and the description makes no claim about which one takes effect.

The two transforms are better described in words, since each has exactly two ways of running. The class documentation calls them FFT layers and diagonals of the encoding and decoding matrices, so the values are `FFT layers` and `matrix diagonals`. This choice matters for cost as well as for speed, because each FFT step adds one chain index, and the line next to the cost explains the number.

The material directory deserves a line because stale cached files are an obvious thing to check when results look wrong. `getMaterialDir` already builds the path from the output directory and the sanitised signature, so the description calls it and does not assemble the path again. If neither `loadEncMatrices` nor `storeEncMatrices` is set, no file is involved, and I leave the line out so that it does not point to a directory that plays no part. The `material files=` line still appears and reads `none` in that case.

Compatibility is mostly a matter of text. The first rule, the context signature, the heading, `R=` and `nT=` keep their wording and their order, the new lines follow `nT=`, and the closing rule still ends the block. A caller passing `std::cout` sees the old output with lines inserted before the closing rule. A caller passing another stream sees the rules, `R` and `nT` move to that stream, and that is the purpose of the change.

The signature of `printSignature` stays as declared, so no caller has to be adapted. Its documentation in the header says that it prints the context's signature and the configuration's `R` and `nT`. That remains true, though it no longer lists everything, and the wording there can be extended separately. The helpers are internal to this source file, in an unnamed namespace, so nothing new needs declaring elsewhere. The includes gain what the helpers use directly: `BootstrapConfig.h`, `<initializer_list>`, `<ostream>`, `<string_view>` and `<utility>`.

Formatting carries little risk. Every value the new lines add is an integer or text, so the stream's floating-point precision has no influence on them, and I have no reason to change and restore the caller's stream settings. I keep `std::endl` as the present lines do, so a log file is flushed line by line if the process stops during a long set-up.

A test should print into a string stream while standard output is captured, then check that the string starts and ends with the rule, that it contains `R=` and `nT=`, and that the capture stays empty. One configuration with a single FFT step should pin the cost line to 15 and the two transform lines to different values. Another with both file options off should show `material files=none` and no directory line. A target set explicitly, for example 6, should print without the `(default)` suffix. The existing check that the default cost is 16 is unaffected.

@@ -2,10 +2,13 @@
  * Supplies the basic pieces of the bootstrapping material: level costs, roots of unity, constant
  * plaintexts, the scale for plaintext factors, and the names used for cached files. The member
  * zeta reads the table that setRootsOfUnity fills, so that call must come first, after M and N are
- * set. The encoding helpers each build their own Encoder and share no scale setting.
+ * set. The encoding helpers each build their own Encoder and share no scale setting. The printed
+ * description takes everything but R from the configuration and the context, so it does not depend
+ * on how far the set-up of the chain indexes, factors and scales has come.
  */
 #include "math/bootstrap/SealBootstrapUtils.h"
 
+#include "hebase/BootstrapConfig.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
 #include "hebase/utils/FileUtils.h"
@@ -14,17 +17,88 @@
 #include "math/bootstrap/FFTUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The chain indexes bootstrapping takes when neither linear transform goes through FFT layers.
+constexpr int baseBSCost = 14;
+
+// Returns how many of the two linear transforms go through FFT layers; each adds one chain index
+// to the cost.
+int countFFTSteps(const BootstrapConfig& config)
+{
+  return (config.slot2coefViaFFT ? 1 : 0) + (config.coef2slotViaFFT ? 1 : 0);
+}
+
+// Returns the names of the options that are switched on, separated by commas, or "none".
+std::string listEnabled(std::initializer_list<std::pair<std::string_view, bool>> options)
+{
+  std::string out;
+  for (const auto& [name, enabled] : options) {
+    if (!enabled)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Returns the configured chain index as text, or whenUnset for -1.
+std::string describeChainIndex(int chainIndex, const std::string& whenUnset)
+{
+  return chainIndex == -1 ? whenUnset : std::to_string(chainIndex);
+}
+
+std::string_view describeTransform(bool viaFFT) { return viaFFT ? "FFT layers" : "matrix diagonals"; }
+
+// Prints the level cost with its FFT share, and the chain indexes it has to fit between.
+void printLevels(std::ostream& os, const BootstrapConfig& config, int topChainIndex)
+{
+  const std::string defaultTarget = std::to_string(SealBootstrapUtils::defaultTargetChainIndex) + " (default)";
+  os << "cost=" << SealBootstrapUtils::getExpectedBSCost(config, 0) << " (" << baseBSCost << " + "
+     << countFFTSteps(config) << " for FFT steps)" << std::endl;
+  os << "top chain index=" << topChainIndex << std::endl;
+  os << "target chain index=" << describeChainIndex(config.targetChainIndex, defaultTarget) << std::endl;
+  os << "min chain index=" << describeChainIndex(config.minChainIndexForBootstrapping, "not set") << std::endl;
+}
+
+// Prints how the transforms run and which options are on. Options appear under their field names
+// and exactly as configured, also where one of them makes another irrelevant.
+void printOptions(std::ostream& os, const BootstrapConfig& config)
+{
+  os << "coef2slot=" << describeTransform(config.coef2slotViaFFT) << std::endl;
+  os << "slot2coef=" << describeTransform(config.slot2coefViaFFT) << std::endl;
+  os << "data options="
+     << listEnabled({{"supportComplexData", config.supportComplexData},
+                     {"duplicateRealInput", config.duplicateRealInput}})
+     << std::endl;
+  os << "factor options="
+     << listEnabled({{"multiplyFactorsInMod", config.multiplyFactorsInMod},
+                     {"foldFactorsIntoMatrices", config.foldFactorsIntoMatrices}})
+     << std::endl;
+  os << "testing aids=" << listEnabled({{"mockSin", config.mockSin}, {"mockMod", config.mockMod}}) << std::endl;
+  os << "material files="
+     << listEnabled({{"loadEncMatrices", config.loadEncMatrices}, {"storeEncMatrices", config.storeEncMatrices}})
+     << std::endl;
+}
+
+} // namespace
+
 int SealBootstrapUtils::computeR(int /*param*/) { return 72; }
 
 int SealBootstrapUtils::getExpectedBSCost(const BootstrapConfig& config, int /*param*/)
 {
-  return 14 + (config.slot2coefViaFFT ? 1 : 0) + (config.coef2slotViaFFT ? 1 : 0);
+  return baseBSCost + countFFTSteps(config);
 }
 
 int SealBootstrapUtils::getDefaultExpectedBSCost() { return 16; }
@@ -137,12 +211,17 @@
 void SealBootstrapUtils::printSignature(std::ostream& os) const
 {
   const std::string line(53, '=');
-  std::cout << line << std::endl;
+  os << line << std::endl;
   he.debugPrint("", VERBOSITY_REGULAR, os);
   os << "BS config: " << std::endl;
-  std::cout << "R=" << R << std::endl;
-  std::cout << "nT=" << config.nT << std::endl;
-  std::cout << line << std::endl;
+  os << "R=" << R << std::endl;
+  os << "nT=" << config.nT << std::endl;
+  printLevels(os, config, he.getTopChainIndex());
+  printOptions(os, config);
+  // Without loading and storing, the directory plays no part and would only mislead.
+  if (config.loadEncMatrices || config.storeEncMatrices)
+    os << "material directory=" << getMaterialDir() << std::endl;
+  os << line << std::endl;
 }
 
 std::string SealBootstrapUtils::sanitizeSignature(const std::string& signature)
